When a render fails in the tests, the result often doesn't say why. A renderer that writes a lot to standard error stalls until the time bound, then is reported as not finishing, without its text. If it exits cleanly but leaves no output file, the missing file isn't handled as an error. An output in the wrong sample format is reported without saying which format it has.

A talkative renderer should be able to finish. Once it has started, any failure should carry its standard error and the command line. A missing output should give an error, and a wrong format should be named.

The weakness is in how render() deals with the child after child.start() succeeds. It asks for standard error with wantStdErr, calls waitForProcessToFinish (kRenderBoundMs), and only touches the pipe in the branch for a non-zero exit code, through readAllProcessOutput(). Nothing reads the pipe while the child is alive. A pipe has a fixed capacity, so a child that writes more than that blocks in its write until somebody reads, and here nobody does.

Take a renderer that prints 200 KB of warnings and would then exit with 0. With the usual 64 KiB pipe on Linux, it stops about a third of the way through. The present lines wait the full 120000 ms, kill the child and set the error to "the renderer did not finish: " followed by the command line. That message points to a hang in the renderer when the stall comes from this side, and it leaves out the warnings that would explain it.

The read has to go on alongside the wait. Simply calling readAllProcessOutput() before waitForProcessToFinish() would empty the pipe, but it returns only when the pipe reaches its end, so a child that really hangs would hold the test forever and the bound would mean nothing. A loop that alternates isRunning() with short reads has the same trouble, because as far as I know readProcessOutput() also blocks on POSIX until it has data or reaches the end.

So I put the read on a second thread with std::async and std::launch::async, and leave the waiting to the calling thread. finishChild does this: it starts the reader, waits up to kRenderBoundMs, kills the child if it is still running, and then collects the text with reading.get(). Killing comes before collecting, since it is the child's death that closes its end of the pipe and lets the reader return. The explicit launch policy matters too, because a deferred task would run only inside get() and bring the stall back.

The two threads share the ChildProcess object, so I need to be sure they don't get in each other's way. One only reads the pipe, while the other only polls the process and may signal it, and in JUCE these work on separate state, as I understand it. getExitCode() runs after get(), when the reader has finished. The future is also local to finishChild, while the child belongs to render(), so the reader cannot outlive the object it refers to.

With the 200 KB example, the new lines drain the text as it comes, the child exits with 0, and readWav loads the output as usual. The text is then discarded, because a successful render has an empty error. If the same child really hung after its warnings, the result would be "the renderer did not finish: ", then the warnings, then a newline and the command line.

The next gap is in readWav. It passes file.createInputStream().release() straight to createReaderFor, and createInputStream() gives a null pointer when the file cannot be opened. The WAV reader probably uses its stream without checking it, so the test process would crash before it reached the reader == nullptr check. This is a realistic case: a child ended by a signal may well come back from getExitCode() as 0, in which case a crashed renderer is treated as a success with no out.wav.

I therefore hold the stream first and return "cannot open " plus the path when it is null, which is the same shape writeWav uses for its output stream. A file that opens but is not a WAV still gives the existing "cannot read " message, so the two cases can be told apart. For a renderer that aborts with an assertion message and leaves no file, the error now names the missing path and includes the assertion text.

The format check is right to refuse anything but 32-bit float, and I keep its condition as it is. Its message only says what the output is not, though. The reader already knows bitsPerSample and usesFloatingPointData, so for a 24-bit integer file the message becomes "the output is 24-bit integer, not 32-bit float". That makes it clear at once whether the renderer ignored --float or chose a different float width.

To give these failures the same context, render() builds the final text in one place: the problem, a colon, the standard error, a newline and the command line. I took that layout from the present non-zero exit message, so a child that writes "bad setting" and exits with 1 still gives "the renderer exited with 1: bad setting", then the command on the next line. The timeout message and the ones from readWav change to match. When the child wrote nothing, the colon is followed by just a space and the newline, as the exit message already does. The "cannot start" message stays as it is, because there is no child to quote yet.

For callers, the signature and the Render struct stay the same, and an empty error still means the output is good. AudioTest.cpp stores what render() returns for its test signal, so the renders it relies on today should give the same samples. It probably only shows the error text, but a quick check that no test compares the changed messages word for word is worthwhile.

What remains is a process started by the renderer that keeps standard error open after the renderer exits: reading.get() would wait for that one too. A command-line renderer probably starts nothing of the kind, so I accept it. A test should pin down a child that writes well past the pipe's capacity and still succeeds, a child that exits with 0 without making out.wav, and a child that exits with 1 after a short message. Each needs a small substitute program in place of the real binary, which kRenderer doesn't allow today, so I leave those for separate work.

@@ -3,12 +3,17 @@
  * wrote. The input goes to a WAV in a scratch folder, the child process turns it into a second
  * WAV, and that is read back into memory. The steps report failure as text, where an empty string
  * means success, so each one runs only if the one before it gave no error.
+ *
+ * Once the child has started, a failure also carries what the child wrote to standard error and the
+ * command line, whether the child hung, gave a non-zero exit code or left an output that is no use.
  */
 #include "Renderer.h"
 
 #include "../ScratchFolder.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <future>
 
 namespace renderer
 {
@@ -17,7 +22,8 @@
 const juce::File kRenderer{TELLANE_RENDER_BINARY};
 
 // A render of a few hundred milliseconds of audio takes well under a second; the bound is for a
-// machine whose cores are busy with other work.
+// machine whose cores are busy with other work. A child that outlasts it is killed, and what it had
+// written to standard error by then is reported.
 constexpr int kRenderBoundMs = 120000;
 
 juce::String writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
@@ -40,17 +46,48 @@
                                                                                 : "cannot write the input WAV";
 }
 
+// Waits for a child that has started and says why it failed, if it did. What the child wrote to
+// standard error goes into stdErr either way, since a later step may fail because of it.
+juce::String finishChild (juce::ChildProcess& child, juce::String& stdErr)
+{
+    // A pipe holds only so much, and a child that fills it stops until someone reads. So the reading
+    // goes on beside the wait: the other thread takes the text up to its end, this one keeps the time.
+    auto reading = std::async (std::launch::async, [&child] { return child.readAllProcessOutput(); });
+
+    const auto finished = child.waitForProcessToFinish (kRenderBoundMs);
+    if (! finished)
+        child.kill();
+
+    // The text ends when the child does, so the kill has to come before this.
+    stdErr = reading.get();
+
+    if (! finished)
+        return "the renderer did not finish";
+
+    if (const auto code = child.getExitCode(); code != 0)
+        return "the renderer exited with " + juce::String (code);
+
+    return {};
+}
+
 juce::String readWav (const juce::File& file, juce::AudioBuffer<float>& audio)
 {
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    // A child ended by a signal may still give exit code 0, so a crash can show up here as a file
+    // that was never made. The format must not be handed a null stream.
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return "cannot open " + file.getFullPathName();
+
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
         return "cannot read " + file.getFullPathName();
 
     // Checked before reading, since the reader would convert integer samples to float and hide a
     // lost precision.
     if (! reader->usesFloatingPointData || reader->bitsPerSample != 32)
-        return "the output is not 32-bit float";
+        return "the output is " + juce::String (reader->bitsPerSample) + "-bit " +
+               (reader->usesFloatingPointData ? "float" : "integer") + ", not 32-bit float";
 
     audio.setSize (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
     return reader->read (&audio, 0, audio.getNumSamples(), 0, true, true) ? juce::String() : "cannot read the output";
@@ -82,19 +119,20 @@
         command.add (out.getFullPathName());
 
         juce::ChildProcess child;
-        // Only standard error is captured, so that is the text a non-zero exit reports.
+        // Only standard error is captured, so that is the text a failure reports.
         if (! child.start (command, juce::ChildProcess::wantStdErr))
             result.error = "cannot start " + command.joinIntoString (" ");
-        else if (! child.waitForProcessToFinish (kRenderBoundMs))
+        else
         {
-            child.kill();
-            result.error = "the renderer did not finish: " + command.joinIntoString (" ");
+            juce::String stdErr;
+            auto problem = finishChild (child, stdErr);
+
+            if (problem.isEmpty())
+                problem = readWav (out, result.output);
+
+            if (problem.isNotEmpty())
+                result.error = problem + ": " + stdErr + "\n" + command.joinIntoString (" ");
         }
-        else if (const auto code = child.getExitCode(); code != 0)
-            result.error = "the renderer exited with " + juce::String (code) + ": " + child.readAllProcessOutput() +
-                           "\n" + command.joinIntoString (" ");
-        else
-            result.error = readWav (out, result.output);
     }
 
     // Failures after the folder was made also end here; the result already holds its samples in
